In a docked pane that is narrower than its row of caption buttons, right-aligned buttons are placed past the pane's left edge. The user then sees a cut-off button, and the title is handed a text rectangle with no real room in it.

A narrow caption should stay tidy. A right-aligned button that would cross the left edge should be left out, starting with the innermost, while the outermost visible one always stays. The title should be left out when its room is narrower than one caption button. Panes with enough width should look as they do today.

PlaceCaptionButtons starts xRight at the window width minus a button and captionMargin, and hands out slots from the right edge inwards. Before it sets pButton->hidden, it considers whether the menu button is wanted, but in the lines I am working on nothing asks whether the slot still lies inside the window. In a narrow pane xRight therefore goes negative, and the button at that slot is treated as visible although part or all of it is outside the pane.

The sizes used in the comment there make this concrete: buttons of 16 and a margin of 2. At a width of 200 the slots are 182 and 164, which is fine. At a width of 30 the first slot is 12 and the second is 12 - 16 - 2 = -6, so with close and pin both wanted, the pin is placed at -6 and loses its left 6 pixels.

The title suffers from the same cause. DrawCaption builds rectText between the innermost visible buttons of the two groups and deflates it by 2 * captionMargin on each side. With the pin at -6 and no left-aligned button, and the caption starting at 0, the text rectangle runs from 4 to -10. That inverted rectangle goes straight to OnDrawBarCaptionText, and what a look does with it is up to that look.

I make the fit part of the decision about bHide, because the hidden flag is already how a button leaves the caption, and DrawCaption takes its right-hand limit from the visible buttons. Hidden buttons are probably skipped by drawing and hit testing as well, since the menu button relies on the same flag, but that should be checked in CUIXCaptionButton. Shrinking the buttons or squeezing the margins is the alternative, but GetSize gives one size for all buttons, and a special size for narrow panes would complicate everything that uses it. The order in SetCaptionButtons already expresses a sensible priority: close is outermost, then the pin, then the menu. Dropping from the inside therefore keeps the most useful button, and I record that in the comment there, since the order now carries this meaning too.

The outermost visible button needs an exception. If a pane is narrower than even one button, hiding everything would leave no way to close it from the caption, so a partly cut close button is the better result. I remember the first slot in xOutermost and apply the test only once xRight has moved away from it. If close is hidden for another reason, its slot should remain free, so the pin becomes the outermost button and gets the same protection. The test is xRight < 0, so a button that starts exactly at 0 is complete and stays. Left-aligned buttons are not touched by this test.

Hiding the pin does not by itself give the title useful room. At a width of 30 the right group now begins at 12, so rectText runs from 4 to 8, and 4 pixels can hold at best a fragment of a letter. I therefore draw the title only when its strip is at least as wide as a caption button. This threshold follows the button size instead of introducing another number, and it also rejects inverted rectangles, because their width is negative. The cost is that a very short title, which might have fitted in a slightly narrower strip, is left out too.

At a width of 200 with two buttons the strip runs from 4 to 160, so the title is drawn as before. With the same sizes, two visible buttons leave the title 16 pixels at a width of 60, where it appears, and 15 pixels at 59, where it does not. The text, its upper-casing and the call into the visual manager stay the same whenever there is room.

A test should lay out a docked pane at widths on both sides of the limits. With buttons of 16 and a margin of 2, a width of 36 puts the pin at 0 and must keep it, while 35 puts it at -1 and must hide it. A width of 10 must still leave close visible. Widening the pane again should bring the pin back, because bHide is decided anew on each layout. The real sizes should come from CUIXCaptionButton::GetSize and captionMargin rather than being fixed in the test.

@@ -27,6 +27,13 @@
     if (CUIXMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CUIXMDIFrameWnd, pMainWnd))
         return pFrame->IsClosing();
     return FALSE;
+}
+
+// A strip narrower than a caption button holds no more than a fragment of the title, which looks like
+// a painting fault. An inverted rectangle has a negative width and so has no room either.
+BOOL HasRoomForTitle(const CRect& rectText)
+{
+    return rectText.Width() >= CUIXCaptionButton::GetSize().cx;
 }
 
 } // namespace
@@ -105,7 +112,9 @@
     // The old buttons are deleted first, so a repeated call neither leaks nor doubles them.
     RemoveCaptionButtons();
     // The order matters: PlaceCaptionButtons fills each side from its edge inwards in this order,
-    // and UpdateTooltipRects pairs button i with tool i + 1.
+    // and UpdateTooltipRects pairs button i with tool i + 1. It is also the order of importance: in a
+    // pane too narrow for all of them the innermost button gives way first, so the menu button goes
+    // before the pin, and close stays.
     captionButtons.Add(new CUIXCaptionButton(UIX_HTCLOSE, FALSE));
     captionButtons.Add(new CUIXCaptionButton(UIX_HTAUTOHIDE, FALSE));
     captionButtons.Add(new CUIXCaptionButton(UIX_HTMENU, FALSE));
@@ -251,6 +260,8 @@
     // a margin of 2, the right side hands out 182, then 164.
     int xRight = rectWindow.Width() - sizeButton.cx - captionMargin;
     int xLeft = captionMargin;
+    // While xRight still equals this, no visible button has been placed on the right side.
+    const int xOutermost = xRight;
     for (int i = 0; i < captionButtons.GetSize(); i++) {
         CUIXCaptionButton* pButton = captionButtons[i];
         const UINT nHit = pButton->GetHitCode();
@@ -261,6 +272,12 @@
             ((nHit == UIX_HTAUTOHIDE && !CanAutoHide()) || (nHit == UIX_HTCLOSE && !CanBeClosed())))
             bHide = TRUE;
         if (nHit == UIX_HTMENU && !menuButtonShown)
+            bHide = TRUE;
+        // A right-aligned button that would cross the window's left edge gives way: with a width of
+        // 30, buttons of 16 and a margin of 2, close stands at 12 and the pin, due at -6, is hidden.
+        // The outermost visible button stays even when it is cut, so that the caption of a very
+        // narrow pane can still be used.
+        if (!pButton->leftAlign && xRight != xOutermost && xRight < 0)
             bHide = TRUE;
         pButton->hidden = bHide;
         // Each layout drops the pressed and hot state, since the button may no longer be under the
@@ -452,11 +469,15 @@
                                                                            : &g_uixGlobalData.fontRegular);
     CRect rectText(rectLeftGroup.right, rectCaption.top + 1, rectRightGroup.left, rectCaption.bottom);
     rectText.DeflateRect(2 * captionMargin, 0);
-    CString strTitle;
-    GetWindowText(strTitle);
-    if (pManager->IsDockingCaptionUpperCase())
-        strTitle.MakeUpper();
-    pManager->OnDrawBarCaptionText(pDC, this, active, strTitle, rectText);
+    // In a narrow pane the buttons may leave the title too little room; the caption then shows the
+    // buttons alone.
+    if (HasRoomForTitle(rectText)) {
+        CString strTitle;
+        GetWindowText(strTitle);
+        if (pManager->IsDockingCaptionUpperCase())
+            strTitle.MakeUpper();
+        pManager->OnDrawBarCaptionText(pDC, this, active, strTitle, rectText);
+    }
     pDC->SelectObject(pOldFont);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
